Copies within one surface come out wrong when the surface is stored bottom-up, that is, with a negative pitch. If source and destination overlap and lie in different rows, `CopyRows` and `CopyRowsKeyedOverlapping` overwrite source rows before reading them, so one row is smeared over the rows after it. `blit.h` says that `CopyRows` may overlap and describes the pitch only as the bytes from one row to the next, so a negative value should work. Overlapping copies should give the right pixels for either sign of the pitch, with results for positive pitches unchanged.

Both functions choose their row order from one comparison, `destination.bits > source`. When it is true, `upward` is set and the loop starts at `rows - 1`; otherwise it starts at row 0. That reads a higher address as a lower place in the picture, which only holds while the pitch is positive. The row addresses are computed as a signed product of `row` and the pitch, so a negative pitch addresses each row correctly. Only the order in which the rows are visited is wrong.

Take `CopyRows` with both pitches at -8, a `rowBytes` of 4, and a surface of four rows holding a, b, c and d. Moving the last three rows up by one puts `destination.bits` 8 bytes above `source`, so `upward` is true today. Row 2 goes first and writes d over c, then row 1 reads that d instead of c, and row 0 reads d again. The surface ends as d, d, d, d, where b, c, d, d is wanted. With the sign of the pitch taken into account, row 0 goes first and the result is b, c, d, d.

The opposite move fails in the same way. Moving the first three rows down by one makes `destination.bits` the lower address, so today the loop starts at row 0 and a spreads through the surface: a, a, a, a. Starting at the last row gives a, a, b, c, as it should.

The row decision is the same in both functions, so I put it in one helper, `LastRowFirst`. For a negative pitch it returns `destination.bits < source`, and otherwise the comparison used today. It rests on both rectangles sharing one pitch, which holds when they lie in the same surface. If they are in separate surfaces the pitches may differ, but then nothing overlaps and any order is correct. It also relies on the horizontal shift being smaller than the length of a row, so that a shift of a whole row or more always decides the sign of the address difference.

`CopyRowsKeyedOverlapping` needs more care, because its `upward` also decides whether the pixels of a row run from right to left. That choice matters only when source and destination start in the same row, and there it depends on the address alone, whatever the pitch. If I simply inverted `upward` for negative pitches, I would repair the rows and break this case. Moving one-byte pixels 5, 6, 7 one place to the right must give 5, 5, 6, 7 with a key that none of them matches, but going left to right would give 5, 5, 5, 5. So the function gets two separate decisions, `lastRowFirst` and `rightToLeft`, and the second keeps today's comparison.

I considered turning a bottom-up rectangle over before the loop, by pointing at its last row and negating the pitch. Source and destination would both have to be turned over, and the row arithmetic would be harder to follow than a choice of order. Copying through a temporary buffer would also work, but `blit.h` says that nothing there allocates, and these loops run on the frame path.

For a zero or positive pitch the helper returns exactly what `upward` holds now, so existing callers get the same order and the same pixels. The surface blit in `surface_blit.cpp` calls both functions with the source surface's pitch. Whether any surface there has a negative pitch today still has to be checked, so this may be a latent fault rather than one that shows on screen. When both pointers are equal, both decisions are false and the order does not matter.

A test should build a small bottom-up surface with distinct values in each row, move an overlapping rectangle up and down by one row, and compare the result with a copy made from a snapshot of the source. The keyed function needs the same moves with one and four bytes per pixel, including some pixels equal to the key, plus sideways moves in both directions within the same rows. Running each case with a positive pitch as well would pin down that top-down surfaces keep their results.

@@ -21,6 +21,19 @@
     std::uint32_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Whether a copy that may overlap must take its last row first, so that no source row
+// is overwritten before it is read. Overlapping rectangles lie in one surface and share
+// its pitch: a destination at the higher address is further down when the rows are
+// stored top-down, and further up when they are stored bottom-up (a negative pitch).
+// Where both start in the same row, no row writes over another's source and either
+// order will do.
+bool LastRowFirst(PixelRect destination, const std::uint8_t *source) {
+    if (destination.pitch < 0) {
+        return destination.bits < source;
+    }
+    return destination.bits > source;
 }
 
 // Eight pixels: where the source holds the key the destination keeps its pixel,
@@ -69,10 +82,10 @@
         return;
     }
     // Going down would overwrite source rows not yet copied when the destination lies
-    // below an overlapping source: then go up.
-    bool upward = destination.bits > source;
+    // in rows below an overlapping source: then go up. Within a row memmove sees to it.
+    const bool lastRowFirst = LastRowFirst(destination, source);
     for (int i = 0; i < rows; ++i) {
-        int row = upward ? rows - 1 - i : i;
+        int row = lastRowFirst ? rows - 1 - i : i;
         std::memmove(destination.bits + static_cast<std::ptrdiff_t>(row) * destination.pitch,
                      source + static_cast<std::ptrdiff_t>(row) * sourcePitch, size);
     }
@@ -144,15 +157,18 @@
                               int width, int rows, int bytesPerPixel, std::uint32_t key) {
     std::uint32_t mask = bytesPerPixel == 1 ? 0xFF : RGB_MASK;
     key &= mask;
-    // Pixel by pixel, away from the direction of the move, so no source pixel is
-    // overwritten before it is read.
-    bool upward = destination.bits > source;
+    // Pixel by pixel, starting at the side the move goes towards, so no source pixel is
+    // overwritten before it is read. The order of the rows depends on the sign of the
+    // pitch. The order within a row matters only for a move along the same rows, and
+    // there the higher address is always further right.
+    const bool lastRowFirst = LastRowFirst(destination, source);
+    const bool rightToLeft = destination.bits > source;
     for (int i = 0; i < rows; ++i) {
-        int row = upward ? rows - 1 - i : i;
+        int row = lastRowFirst ? rows - 1 - i : i;
         const std::uint8_t *from = source + static_cast<std::ptrdiff_t>(row) * sourcePitch;
         std::uint8_t *to = destination.bits + static_cast<std::ptrdiff_t>(row) * destination.pitch;
         for (int j = 0; j < width; ++j) {
-            int x = (upward ? width - 1 - j : j) * bytesPerPixel;
+            int x = (rightToLeft ? width - 1 - j : j) * bytesPerPixel;
             std::uint32_t pixel = bytesPerPixel == 1 ? from[x] : Load32(from + x);
             if ((pixel & mask) != key) {
                 std::memcpy(to + x, from + x, static_cast<std::size_t>(bytesPerPixel));
